A renderer whose sorting layer name is misspelled draws as layer 0, and the warning says only that the name is unknown. Whoever reads the log must then compare the name with the configured layers by hand, which is tedious for a slip such as "Defalt" or "default". When an unknown name is close to one configured layer, the warning should also suggest that layer. If the name resembles no layer, or is equally close to several, the warning should read as it does today. The fallback to layer 0 and the single warning per name must stay.

When a lookup misses, unknownLayer inserts the name into warnedLayers, logs "RenderSystem: unknown sorting layer '...', drawn as layer 0" the first time, and returns 0. The message repeats the bad name but says nothing about the names that would have worked. Index 0 is also a real layer, so a misspelled name shows up on screen only as a draw order problem. The log line is the best clue, and it should point to the likely fix when there is one.

The suggestion belongs in unknownLayer, because the file's opening comment says that both lookup paths share the fallback, and the scan just above it ends in the same call. If I put the suggestion in the callers, I would have to write it twice. Listing every configured layer in the warning would be simpler, but the default list has fourteen names, and the reader would still have to compare them. Resolving a near miss to the suggested layer is out of the question: it would change what is drawn and hide the mistake in the data. The return value therefore stays 0.

For closeness I use the edit distance, which is the number of characters to insert, remove or replace. It ignores ASCII case, so "default" is at distance 0 from "Default". Exact lookups still distinguish case; only the suggestion is more lenient. A plain case-insensitive comparison would be shorter, but it would miss dropped and doubled letters, which are just as likely in a hand-typed name. A single row of the table is enough for the calculation, and nameDistance fits in a few lines.

The limit is a third of the length of the name that was asked for, rounded down. A six-letter name may differ by two edits and a three-letter name by one. A name of one or two letters must match apart from case, because at that length a single edit can turn it into something unrelated. The consequence is that "al" gets no suggestion even where "all" is configured. I accept that, since a wrong hint is worse than none.

Ties matter here because the default names come in numbered families. Take "bg4" with the default list. Its limit is 1, and "bg1", "bg2" and "bg3" are each one replacement away. Picking the first of them would be a guess presented as advice, so likelyLayer returns null when the best distance is shared. The warning for "bg4" then reads "RenderSystem: unknown sorting layer 'bg4', drawn as layer 0", exactly as it does now. By contrast, "Defalt" produces "RenderSystem: unknown sorting layer 'Defalt', drawn as layer 0" today, and in future the same text followed by "; did you mean 'Default'?". Its limit is 2, and "Default" is one insertion away.

I search layerIndex rather than the layers vector. The map holds each name once, so a name that is configured twice cannot tie with itself and suppress its own suggestion. The map's iteration order is unspecified, but that does no harm. A strictly smaller distance always replaces the candidate, and an equal one clears it, so the result depends only on the distances and not on the order in which the names are visited.

The search allocates a small row for each configured name, so it must not run for every renderer on every frame. It sits inside the branch that runs only when the insert into warnedLayers succeeds, which means once per unknown name until the set is cleared. Repeated lookups of a known-bad name cost what they cost now. setSortingLayers rebuilds the index before it clears warnedLayers, so a name that is still unknown is reported again, with a suggestion drawn from the new list. That order already exists, and I add a comment there because the wording of the warning now depends on the list.

The new text goes after the existing sentence instead of into the middle of it, so anything that searches log lines for the current wording still finds it. A log sink that compares the whole line for a near miss would notice the difference. That is the one visible change for callers, and I should still check whether any test makes such an exact comparison.

A test can subscribe to the log and pin down a few cases. "Defalt" and "default" should both suggest 'Default', while "bg4" and a name unlike any layer should give the old text with nothing after it. Each of them should still return 0, and a second lookup should log nothing. A last case should change the list with setSortingLayers, as the draw order tests already do with {"Default", "bg2", "bg1"}, and look up "bg11". There the suggestion is 'bg1', because "bg1" is one removal away and "bg2" needs two edits.

@@ -2,11 +2,16 @@
  * Maps sorting layer names to their place in the draw order. The `layers` list is the source; the
  * hash map and the last-name memo are derived from it, so a change to the list must be followed by
  * rebuildLayerIndex, as setSortingLayers does. Unknown names fall back to index 0 by both lookup
- * paths.
+ * paths; the first use of one is logged, with the configured name it seems to misspell, if any.
  */
 #include "engine/render/render_system.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/render/render_system_internal.hpp"
@@ -18,6 +23,46 @@
 // One clock for the layer lists of every render system, so that a key made against one list is
 // never taken for one made against another.
 uint64_t gLayerClock = 0;
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`, ASCII case ignored.
+// row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowerAscii(a[i]) != lowerAscii(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The configured name that `name` seems to misspell: the nearest one, at most a third of the
+// length of `name` away. Null when none is that near or when several are equally near ("bg4"
+// beside "bg1" and "bg2"), so the order of the map does not matter.
+const std::string* likelyLayer(const std::unordered_map<std::string, int>& known,
+                               std::string_view name) {
+    const std::string* nearest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const auto& entry : known) {
+        const size_t distance = nameDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            nearest = &entry.first;
+        } else if (distance == best) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -52,11 +97,16 @@
 
 // insert() reports true only for a name not yet in the set, which limits the warning to one per
 // name until setSortingLayers clears the set. The result 0 equals that of the first layer;
-// hasSortingLayer tells the two apart.
+// hasSortingLayer tells the two apart. A likely layer is only suggested, never drawn as, and is
+// sought only when the warning is made: this runs per renderer and frame.
 int RenderSystem::Impl::unknownLayer(std::string_view name) const {
-    if (warnedLayers.insert(std::string(name)).second)
-        logWarning(LogModule::Render, "RenderSystem: unknown sorting layer '" + std::string(name) +
-                                          "', drawn as layer 0");
+    if (warnedLayers.insert(std::string(name)).second) {
+        std::string message = "RenderSystem: unknown sorting layer '" + std::string(name) +
+                              "', drawn as layer 0";
+        if (const std::string* likely = likelyLayer(layerIndex, name))
+            message += "; did you mean '" + *likely + "'?";
+        logWarning(LogModule::Render, message);
+    }
     return 0;
 }
 
@@ -70,6 +120,7 @@
 void RenderSystem::setSortingLayers(std::vector<std::string> names) {
     impl_->layers = names.empty() ? defaultSortingLayers() : std::move(names);
     impl_->rebuildLayerIndex();
+    // A name still unknown is reported again, with a suggestion from the new list.
     impl_->warnedLayers.clear();
 }
 
